The initial page number that createProperty() returns is an index into the sheet definition's page names, while the page count and the handle array cover only pages that got a handle. When a page of a document sheet gets none, the number can select the wrong tab or lie past the end of the array. It should always refer to the returned array, and be 0 when the configured page has no handle. The creation code is also one long function that mixes unrelated stages; it should be rewritten as separate, ordered steps with otherwise unchanged results.

The function build() does everything between an empty GuiObjects_S and a finished handle array. It checks arguments, creates the DriverInfo, loads the resource module, takes the COM usage, opens the storage, prepares the layouts and the owner hook, reads the sheet definition, constructs the pages and creates their handles. It reports two numbers through the pointers pageCount and initialPage, and it writes them at different moments.

That separation causes a real error. *initialPage is set while the PropertyPage objects are constructed, from index, which counts the entries of sheetLayout->pageNames. The handles come later, in a second loop, and that loop leaves out a page whose createPage() returns null. *pageCount is taken from the handles afterwards, so the two numbers count different things as soon as one page is dropped.

Take a document sheet with pages a, b and c, the configured initial page c, and a null handle for b. Today index is 2 when c is reached, so *initialPage becomes 2. The array then holds the handles of a and c, and *pageCount is 2, so the last valid index is 1. The caller receives a start index beyond the array. Under the new code the handle of c is about to go into position 1 when it is recognised, so the result is count 2 and initial page 1.

A second input shows a quieter form of the same error. With the same three pages but b configured as the initial page, *initialPage is 1 today, and position 1 of the array holds c. The sheet would open on a tab that nobody configured. Under the new code b never gets a position, so the initial page stays 0. That is the value an unknown name already gives, and it seems the right fallback for a page that does not exist in the sheet.

The initial position therefore has to be determined in the loop that fills the handle array, because only there is the position known. I record which page object was configured while the pages are constructed, and compare against it when its handle arrives. The position is the size of the array just before push_back().

I could instead compare names in the second loop, since the screen base class has getName(). That function is virtual and the class also has a setName(), so the name could in principle differ from the one in the definition by then. A pointer to the page avoids that question. The session owns the pages through session.pages, so a plain pointer is enough for the short time between the two loops.

Correcting only the index would be a small change, but the error comes from the shape of the function. Values are produced in one stage and used several stages later, with output pointers written on the way. I want the stages separated, so that each result has one obvious place of origin. I choose a SessionBuilder class over a row of free functions because every stage needs the session, several need the metadata, and several need the sheet kind's defaults name or the device flag. Some of the free functions would carry a long parameter list.

The order of the steps is part of the behaviour and stays as it is. The lock is stored in the session right before ComUsage::addRef(), because the teardown releases the usage whenever the lock is set. The layout alias is registered before the sheet definition is looked up. The page template is patched before any createPage() call. The new build() is only the sequence of calls, which makes this order readable in one place, and the comments that explain it move along with the steps.

Failure handling stays equally simple. Each member is still assigned to the session as soon as it exists, so a throw in any step leaves a session that destroyProperty() can release. The exception types and texts do not change, including the misspelt one for a missing printer, since changing wording is no part of this work. The builder is a temporary inside the try block, so it is gone before the cleanup deletes the session that it refers to.

The results come back as one value, PageSet, with the handle array, the count and the initial index. In createProperty() this replaces two integers and a pointer that had to be kept consistent by hand. A throw leaves or resets the value to its defaults of null, 0 and 0, so the outputs no longer need a conditional expression each. The extra reserved slot in the vector remains necessary, because an empty sheet must still return a non-null array and must not be taken for a failure.

One lifetime changes. Today the definition and the sheet layout stay alive until build() returns, so they outlive the createPage() calls. With a separate step for the handles they are released before it. The constructor of PropertyPage gets the page name, a context of session objects, the resource module and the owner hook, and none of these is the definition or the layout. The pages therefore probably do not depend on either of them.

For device sheets the configured initial page is ignored today, although the setting is read. The new code reads it for document sheets and skips it for device sheets, whose initial page remains 0. The same document has already been consulted for the custom layout folder at that point, so leaving out this read should have no visible effect. If a definition repeats a page name, the last match is still the one remembered.

The callers need no adaptation. The exported entry point passes its pageCount and initialPage pointers straight through, and the signatures of createProperty() and destroyProperty() are untouched. What a host can notice is a corrected initial page when some page has no handle. When every page gets a handle, the position in the array equals the position in the name list, so pages a, b and c with b configured still give 1.

A test should pin three cases for a document sheet. With all handles present, the configured page keeps its index. With an earlier page missing, the index moves down by one and stays below the count. With the configured page itself missing, the index is 0. A device sheet with the same setting should start at 0, and a definition without a property sheet should still return a non-null array with a count of 0. Making createPage() return null on demand probably needs a faulty template or a similar arrangement in the test module, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Creates and tears down the session behind a printer property sheet. createProperty() prepares
- * common controls and the message box hook, then build() fills a GuiObjects_S step by step: driver
- * information, resources, storage, layouts and finally one page handle per page of the sheet's
- * definition. A failing step throws, and createProperty() hands the half-filled session to
- * destroyProperty(), which therefore has to cope with members that were not set. The returned
- * handle array belongs to the session and lives until destroyProperty().
+ * common controls and the message box hook, then SessionBuilder fills a GuiObjects_S step by step:
+ * driver information, resources, storage, layouts and finally the handles of the pages that the
+ * sheet's definition names. A failing step throws, and createProperty() hands the half-filled
+ * session to destroyProperty(), which therefore has to cope with members that were not set. The
+ * returned handle array belongs to the session and lives until destroyProperty(); the page count
+ * and the initial page both refer to this array.
  */
 #include "GuiSession.h"
 
@@ -58,7 +59,8 @@
 
 // The sheet owner hook's report, passed on to the host's callback.
 void reportCompletion(void* context, int32_t result) {
-  // The context is the raw session pointer given to SheetOwnerHook in build().
+  // The context is the raw session pointer given to SheetOwnerHook in
+  // SessionBuilder::createOwnerHook().
   auto* session = static_cast<GuiObjects_S*>(context);
   if (session && session->callback) session->callback(session->callbackContext, result, 0, 0);
 }
@@ -177,95 +179,173 @@
   return context;
 }
 
-// Members are stored in the session as soon as they exist, so that destroyProperty() can release
-// whatever was reached before a throw. A null return would count as failure in createProperty().
-HPROPSHEETPAGE* build(GuiObjects_S& session, MetaDataIF* metaData, BOOL isDevice, PrinterHandle* printer,
-                      CriticalSection* lock, int* pageCount, int* initialPage) {
-  if (!printer) throw std::invalid_argument("PritnerHandle iss NULL.");
-  session.printer = printer;
-  if (!metaData) throw std::invalid_argument("MetaDataIF is NULL.");
-  session.metadata = metaData;
-  if (!metaData->getCapsDB(0) || !metaData->getLangDB(0) || !metaData->getPaperDB() || !metaData->getHelpDB())
+// The outcome of a finished build. Both numbers refer to the handle array, which belongs to the
+// session. A null array counts as failure in createProperty().
+struct PageSet {
+  HPROPSHEETPAGE* handles = nullptr;
+  int count = 0;
+  // 0 also when the configured page is unknown or got no handle.
+  int initial = 0;
+};
+
+// Fills one session. Members are stored in the session as soon as they exist, so that
+// destroyProperty() can release whatever was reached before a throw.
+class SessionBuilder {
+ public:
+  SessionBuilder(GuiObjects_S& session, MetaDataIF* metaData, bool isDevice, PrinterHandle* printer,
+                 CriticalSection* lock)
+      : session_(session), metaData_(metaData), printer_(printer), lock_(lock), isDevice_(isDevice) {}
+
+  // Runs the steps in their fixed order: each one relies on what the earlier ones stored.
+  PageSet build();
+
+ private:
+  void checkArguments();
+  void openDriver();
+  void loadResources();
+  void takeComUsage();
+  void openStorage();
+  void openLayouts();
+  void createOwnerHook();
+  void makePages();
+  void addPages(const PropertySheetLayout& sheetLayout);
+  PageSet createHandles();
+
+  GuiObjects_S& session_;
+  MetaDataIF* metaData_;
+  PrinterHandle* printer_;
+  CriticalSection* lock_;
+  bool isDevice_;
+  std::u16string driverName_;
+  // For example documentproperties_defaults, the document that also holds the custom layout folder
+  // and the initial page.
+  std::u16string defaultsName_;
+  // The page configured as the initial one, owned by the session; null when there is none.
+  const PropertyPage* initialPage_ = nullptr;
+};
+
+PageSet SessionBuilder::build() {
+  checkArguments();
+  openDriver();
+  loadResources();
+  takeComUsage();
+  openStorage();
+  openLayouts();
+  createOwnerHook();
+  makePages();
+  return createHandles();
+}
+
+void SessionBuilder::checkArguments() {
+  if (!printer_) throw std::invalid_argument("PritnerHandle iss NULL.");
+  session_.printer = printer_;
+  if (!metaData_) throw std::invalid_argument("MetaDataIF is NULL.");
+  session_.metadata = metaData_;
+  if (!metaData_->getCapsDB(0) || !metaData_->getLangDB(0) || !metaData_->getPaperDB() || !metaData_->getHelpDB())
     throw std::invalid_argument("Member of MetaDataIF is NULL.");
-  if (!lock) throw std::invalid_argument("Critical Section NULL.");
-
-  session.driverInfo = std::shared_ptr<DriverInfo>(DriverInfo::create(lock, g_module, printer));
-  if (!session.driverInfo) throw BadAllocation("Bad Allocation : DriverInfo");
-  auto adapter = makeShared(new MetaDataAdapter(metaData));
-  session.featureAccess = makeShared(new FeatureAccess(adapter));
-  const std::u16string driverName = session.driverInfo->getDriverName();
-  session.sheetKind = isDevice ? kDeviceKind : kDocumentKind;
-
-  session.resourceModule = loadResourceModule();
-  session.activationContext = CreateActivationContext(GetModuleConfigPath(g_module, u"GUI_DllName", u"ui_scope"));
-
+  if (!lock_) throw std::invalid_argument("Critical Section NULL.");
+}
+
+void SessionBuilder::openDriver() {
+  session_.driverInfo = std::shared_ptr<DriverInfo>(DriverInfo::create(lock_, g_module, printer_));
+  if (!session_.driverInfo) throw BadAllocation("Bad Allocation : DriverInfo");
+  auto adapter = makeShared(new MetaDataAdapter(metaData_));
+  session_.featureAccess = makeShared(new FeatureAccess(adapter));
+  driverName_ = session_.driverInfo->getDriverName();
+  session_.sheetKind = isDevice_ ? kDeviceKind : kDocumentKind;
+  defaultsName_ = session_.sheetKind + u"_defaults";
+}
+
+void SessionBuilder::loadResources() {
+  session_.resourceModule = loadResourceModule();
+  session_.activationContext = CreateActivationContext(GetModuleConfigPath(g_module, u"GUI_DllName", u"ui_scope"));
+}
+
+void SessionBuilder::takeComUsage() {
   // The lock is stored right before the session is counted, because destroyProperty() calls
   // ComUsage::release() whenever the lock is set. Storing it earlier would let a failure in
   // between lower the count without a matching addRef().
-  session.lock = lock;
-  ComUsage::addRef(lock);
-
-  session.storage = makeStorage();
-  // LocalStorage receives a raw pointer to the storage object, so session.storage has to outlive
+  session_.lock = lock_;
+  ComUsage::addRef(lock_);
+}
+
+void SessionBuilder::openStorage() {
+  session_.storage = makeStorage();
+  // LocalStorage receives a raw pointer to the storage object, so session_.storage has to outlive
   // it; destroyProperty() resets them in that order.
-  session.localStorage = std::shared_ptr<LocalStorage>(
-      LocalStorage::create(driverName, printerDirectoryName(*session.driverInfo), session.storage.get()));
-  // For example documentproperties_defaults, the document that also holds the custom layout folder
-  // and the initial page.
-  const std::u16string defaultsName = session.sheetKind + u"_defaults";
-  session.localStorage->setDefaultsDocument(kDefaultsSection, defaultsName);
+  session_.localStorage = std::shared_ptr<LocalStorage>(
+      LocalStorage::create(driverName_, printerDirectoryName(*session_.driverInfo), session_.storage.get()));
+  session_.localStorage->setDefaultsDocument(kDefaultsSection, defaultsName_);
   // The session's own model serves the user's shortcuts.
-  session.shortcutModel = ShortcutModel::create(DataModel::create(metaData, session.driverInfo, session.featureAccess),
-                                                session.localStorage, metaData);
-
-  session.layoutRepository = makeShared(new LayoutRepository(session.localStorage, kLayoutSection));
-  registerGuiTypes(*session.layoutRepository);
-  // The alias has to be in place before getDefinition() below looks up the sheet's layout.
-  applyCustomLayoutFolder(session, defaultsName);
+  session_.shortcutModel =
+      ShortcutModel::create(DataModel::create(metaData_, session_.driverInfo, session_.featureAccess),
+                            session_.localStorage, metaData_);
+}
+
+void SessionBuilder::openLayouts() {
+  session_.layoutRepository = makeShared(new LayoutRepository(session_.localStorage, kLayoutSection));
+  registerGuiTypes(*session_.layoutRepository);
+  // The alias has to be in place before makePages() looks up the sheet's layout.
+  applyCustomLayoutFolder(session_, defaultsName_);
+}
+
+void SessionBuilder::createOwnerHook() {
   // The hook keeps the session's address for reportCompletion(), so the session must not move or
   // be deleted while the hook can still report.
-  session.sheetOwnerHook =
-      makeShared(new SheetOwnerHook(metaData, session.localStorage, session.sheetKind, &reportCompletion, &session));
-  *initialPage = 0;
-
-  auto definition = session.layoutRepository->getDefinition(session.sheetKind);
+  session_.sheetOwnerHook = makeShared(
+      new SheetOwnerHook(metaData_, session_.localStorage, session_.sheetKind, &reportCompletion, &session_));
+}
+
+void SessionBuilder::makePages() {
+  auto definition = session_.layoutRepository->getDefinition(session_.sheetKind);
   if (!definition) throw std::runtime_error("Cannot find screen definition file.");
   definition->builder()->build();
   DataItemRef sheetItem;
   // With several components of that name the last one is taken. If it is not a property sheet,
   // sheetLayout stays null and the sheet gets no pages, which is not an error.
   for (const auto& component : definition->builder()->components())
-    if (component->name() == session.sheetKind) sheetItem = component;
+    if (component->name() == session_.sheetKind) sheetItem = component;
   auto sheetLayout = sheetItem && sheetItem->type() == u"Screen::PropertySheet"
                          ? valueAs<PropertySheetLayout>(sheetItem->value())
                          : nullptr;
-  if (sheetLayout) {
-    // Patched before createPage() runs, so that the pages are created from the new size.
-    patchPageTemplate(session, *sheetLayout);
-    const std::u16string initial =
-        readStorageText(*session.localStorage, kDefaultsSection, defaultsName, u"initial_page");
-    int index = 0;
-    for (const std::u16string& pageName : sheetLayout->pageNames) {
-      session.pages.push_back(
-          makeShared(new PropertyPage(pageName, pageContext(session), session.resourceModule, session.sheetOwnerHook)));
-      // With pages a, b and c and the initial page b, the index becomes 1. An unknown name leaves
-      // 0, and device sheets start at 0 regardless of the setting.
-      if (!isDevice && pageName == initial) *initialPage = index;
-      ++index;
-    }
-  }
+  if (sheetLayout) addPages(*sheetLayout);
   definition->builder()->finish();
-
-  session.pageHandles = makeShared(new std::vector<HPROPSHEETPAGE>);
+}
+
+void SessionBuilder::addPages(const PropertySheetLayout& sheetLayout) {
+  // Patched before createPage() runs, so that the pages are created from the new size.
+  patchPageTemplate(session_, sheetLayout);
+  // Device sheets start at their first page regardless of the setting.
+  std::u16string initialName;
+  if (!isDevice_) initialName = readStorageText(*session_.localStorage, kDefaultsSection, defaultsName_, u"initial_page");
+  for (const std::u16string& pageName : sheetLayout.pageNames) {
+    session_.pages.push_back(makeShared(
+        new PropertyPage(pageName, pageContext(session_), session_.resourceModule, session_.sheetOwnerHook)));
+    // Only the page is remembered here. Its position is not known before createHandles(), which
+    // may leave out pages in front of it.
+    if (!isDevice_ && pageName == initialName) initialPage_ = session_.pages.back().get();
+  }
+}
+
+PageSet SessionBuilder::createHandles() {
+  session_.pageHandles = makeShared(new std::vector<HPROPSHEETPAGE>);
+  std::vector<HPROPSHEETPAGE>& handles = *session_.pageHandles;
   // The extra slot makes data() non-null even without pages; createProperty() would otherwise take
   // an empty sheet for a failure.
-  session.pageHandles->reserve(session.pages.size() + 1);  // an array even for no pages
-  // Pages without a handle are left out, and the count reported to the caller follows the handles,
-  // not the page names.
-  for (const auto& page : session.pages)
-    if (HPROPSHEETPAGE handle = page->createPage(session.activationContext)) session.pageHandles->push_back(handle);
-  *pageCount = static_cast<int>(session.pageHandles->size());
-  return session.pageHandles->data();
+  handles.reserve(session_.pages.size() + 1);
+  PageSet result;
+  // Pages without a handle are left out, and both numbers follow the handles, not the page names.
+  // With pages a, b and c, the initial page c and no handle for b, the count is 2 and the initial
+  // page 1.
+  for (const auto& page : session_.pages) {
+    HPROPSHEETPAGE handle = page->createPage(session_.activationContext);
+    if (!handle) continue;
+    if (page.get() == initialPage_) result.initial = static_cast<int>(handles.size());
+    handles.push_back(handle);
+  }
+  result.handles = handles.data();
+  result.count = static_cast<int>(handles.size());
+  return result;
 }
 
 }  // namespace
@@ -280,10 +360,8 @@
 HPROPSHEETPAGE* createProperty(MetaDataIF* metaData, BOOL isDevice, PrinterHandle* printer, CriticalSection* lock,
                                GuiResultCallback callback, void* context, int* pageCount, int* initialPage,
                                GuiObjects_S** sessionOut) {
-  int count = 0;
-  int start = 0;
+  PageSet pages;
   GuiObjects_S* session = nullptr;
-  HPROPSHEETPAGE* pages = nullptr;
   HANDLE ownContext = INVALID_HANDLE_VALUE;
   try {
     // This context serves only the calls in this function. The session gets a separate one in
@@ -306,28 +384,28 @@
     session->callbackContext = context;
     {
       ActivationScope scope(ownContext);
-      pages = build(*session, metaData, isDevice, printer, lock, &count, &start);
+      pages = SessionBuilder(*session, metaData, isDevice != FALSE, printer, lock).build();
     }
   } catch (...) {
-    pages = nullptr;
+    pages = PageSet();
   }
   ReleaseActivationContext(ownContext);
-  if (!pages && session) {
+  if (!pages.handles && session) {
     // The hook reference goes back under the caller's lock, whatever step failed.
     if (session->holdsMessageBoxHook) ImportHook::release(kMessageBoxHook, lock);
     // Cleared so that destroyProperty() does not release the same reference again.
     session->holdsMessageBoxHook = false;
     destroyProperty(session);
     session = nullptr;
-    count = 0;
-  }
-  if (pageCount) *pageCount = pages ? count : 0;
-  if (initialPage) *initialPage = pages ? start : 0;
+  }
+  // After a failure both numbers are still the 0 of an empty PageSet.
+  if (pageCount) *pageCount = pages.count;
+  if (initialPage) *initialPage = pages.initial;
   if (sessionOut) *sessionOut = session;
-  return pages;
-}
-
-// Accepts null and sessions that build() left incomplete.
+  return pages.handles;
+}
+
+// Accepts null and sessions that SessionBuilder left incomplete.
 void destroyProperty(GuiObjects_S* session) {
   if (!session) return;
   try {
@@ -346,7 +424,7 @@
     if (session->resourceModule) FreeLibrary(session->resourceModule);
     session->resourceModule = nullptr;
     session->pages.clear();
-    // Balances the addRef() made in build().
+    // Balances the addRef() made in SessionBuilder::takeComUsage().
     if (session->lock) ComUsage::release(session->lock);
     session->sheetKind.clear();
     session->pageHandles.reset();
